Control record 1, the account records and the transaction records are built as long value lists whose order is kept in step with the books' format by hand. The check before formatting only notices a mix-up when the kinds differ. If center and company number trade places, or one text is left out and another is written twice, a wrong record goes out silently. Values of these three records should land at the positions the format names, and a field left out or filled twice should raise a logic error giving its position. The bytes written for correct books must stay the same.

The three longest records written here are built the same way. control_record_1 lists fourteen values in a vector, account_values appends 61 values one after another, and transaction_values appends eleven. In each case a value's place in the record is simply its turn in the list. The comment in control_record_1 says that the order must follow kControlFields exactly, and nothing but the author's care makes that so.

record_of is the safety net, and the comment above transaction_values states its reach: it rejects any other order whose kinds differ. The reverse is the problem. An order that is wrong but has the same kinds goes through. These records hold long stretches of one kind, so the most likely slips are exactly those that the check cannot see.

Take an account with center "0000115" and company "01". In the books' format the center is field 51 and the company number is field 52, counted from 0, and both are strings. If someone swaps the two emplace_back lines in account_values, the list still has 61 values of the right kinds, so record_of formats it. The record then says that the center is "01" and the company is "0000115". The programs read by position and would take that at face value.

A second case is a leftover from copying a line. Suppose transaction_values pushes t.date twice and forgets t.posting_code. There are still eleven values, and fields 8 and 9 are both strings, so the record is written with "JAN" as its posting code. No exception is thrown, and the fault only shows up in a listing.

The format header already has the cure, because it names these positions: kAcctCenter, kAcctCompanyNo, kTrnPostingCode, kCtlCondensedFirst and so on. The writers here ignore those names and restate the order by hand, so the knowledge lives in two places. I want the writers to put each value at its named position, so that the order of the statements stops mattering.

I add a small class template, RecordValues, which holds one slot for each field of a table and a flag saying whether the slot is filled. set() stores a value at a position, and set_periods() stores the twelve amounts of an array from a first position on. format() checks that every slot is filled and passes the vector to record_of. With the swapped example, exchanging the two set() calls for center and company_no now gives the same bytes as before the exchange, because each call carries its own position.

Always having N slots has a side effect that I must deal with. A list that is one value short used to be caught because it was out of step with the table, but a vector that is created at full size can never be short. Without the flags, a forgotten text field would be written as the initial empty string, or as the value of the previous record in a loop. That is why format() looks at the flags first and throws std::logic_error. If extra_number_3 is forgotten, the message is "record field 55 is not filled".

Filling a field twice is the other half. If the center is put at kAcctCompanyNo by mistake, the later set() for company_no throws "record field 52 is filled twice" instead of quietly overwriting the first value. A position past the table is stopped by filled_.at(), which throws std::out_of_range, itself a kind of std::logic_error. I leave the comparison of kinds to record_of, so that there is one place for that rule and these records still pass the same gate as before.

Some fields have no name in the format header: the account's extra numbers and extra texts, and the transaction's number. I define local constants for them, each counted from the named field before it. kAcctExtraNumber1 is kAcctDescription + 1, which is 50, and kTrnNumber is kTrnEntryType + 1, which is 1. Bare literals would be shorter, but relative positions move along with their neighbours if the format ever changes, and any overlap then trips the check for a field filled twice.

I considered making record_of itself stricter, but it only receives a list of values and cannot know that a given string was meant to be a center. Comparing the finished record with the struct by reading it back would find swaps, but it would cost a second pass for every generated record and would need the same field positions anyway. Placing by position removes the cause instead of looking for the symptom.

The cost in the loops matters, because the generated books are meant to run to millions of records. Today master_file and the two generated writers reuse one vector across the loop, and I keep that property. The caller owns the RecordValues and passes it to format_account or format_transaction, and format() resets the flags so that the same object serves the next record. The extra work is one flag test for each set() and one pass over the flags for each record, which is small next to formatting the text.

The lifetime rule does not change. A Value holding text is only a view, so the struct must live until the record is formatted. In the generated loops the account is a local of the loop body, and format_account is called on it in the same iteration. The slots hold stale views between iterations, but every one of them has to be filled again before format() gets as far as record_of, so a stale view is never read.

set() is a template that constructs the Value directly from its argument. A std::string does not convert to Value implicitly, because that would take two user-defined conversions, whereas emplace_back works today because it constructs the Value directly. Doing the same in set() keeps the call sites plain, with no str() wrapper around each text. In control_record_1 the four condensed and four normal codes become one loop over kCtlCondensedFirst + i and kCtlNormalFirst + i, which are fields 6 to 9 and 10 to 13.

For correct books the output has to be byte for byte what it is now. I check this by walking the positions: the account number is 0, the four runs of amounts start at 1, 13, 25 and 37, the description is 49, and the last extra text is 60, which matches the present order of appending. A useful test gives every field of an Account, a Transaction and a ControlFile a different value, writes the record, and reads each field back through the format's constants. Such a test also fails if a value is ever tied to the wrong name, which the flags alone would not always show. The function signatures that callers use stay as they are.

@@ -2,7 +2,9 @@
  * Builds the byte images of the books' files (parameter, password, control, master and transaction
  * files) from plain structs, and writes them into a folder. Every record goes through record_of,
  * which checks its values against the format's field table before formatting, so a value list out
- * of step with the table throws instead of writing a record the programs would misread. The demo
+ * of step with the table throws instead of writing a record the programs would misread. Control
+ * record 1 and the account and transaction records are filled by field position first, through
+ * RecordValues, because their many fields of one kind would hide a swap from that check. The demo
  * books use fixed seeds and are built whole in memory, then written one file each through
  * write_file. The generated books derive each record from (seed, index) alone and append it to a
  * BooksFileWriter as it is made, so a file of millions of records never sits in memory at once;
@@ -40,6 +42,46 @@
   if (!same) throw std::logic_error("record values do not follow the books' field table");
   return format_record(values, record_length);
 }
+
+// The values of one record, each placed at its field's position in the format's table `kinds`
+// (counted from 0, as the format's constants are) and not by its turn in a list. Text is viewed,
+// not copied: it must outlive the call of format().
+template <size_t N>
+class RecordValues {
+ public:
+  explicit RecordValues(const ledger::FieldKinds<N>& kinds)
+      : kinds_(kinds), values_(N, Value("")) {}
+
+  template <typename V>
+  void set(size_t field, const V& value) {
+    if (filled_.at(field)) fail(field, "filled twice");
+    values_[field] = Value(value);
+    filled_[field] = true;
+  }
+  // Fills twelve consecutive fields from `first` on, period 1 first.
+  void set_periods(size_t first, const std::array<Number, 12>& amounts) {
+    for (size_t i = 0; i < amounts.size(); ++i) set(first + i, amounts[i]);
+  }
+
+  // The record's bytes; every field must be filled. All fields are open again afterwards, so a
+  // loop over many records reuses one RecordValues.
+  std::string format(int record_length) {
+    for (size_t i = 0; i < N; ++i) {
+      if (!filled_[i]) fail(i, "not filled");
+    }
+    filled_.fill(false);
+    return record_of(kinds_, values_, record_length);
+  }
+
+ private:
+  [[noreturn]] static void fail(size_t field, const char* fault) {
+    throw std::logic_error("record field " + std::to_string(field) + " is " + fault);
+  }
+
+  const ledger::FieldKinds<N>& kinds_;
+  std::vector<Value> values_;
+  std::array<bool, N> filled_{};
+};
 
 // A small deterministic mixer: the same (seed, index, salt) always gives the same value, so
 // each generated record stands on its own.
@@ -98,11 +140,12 @@
   return Value{std::string_view{s}};
 }
 
-// Each array fills twelve consecutive value slots, period 1 first, matching the field table's
-// order.
-void append_values(std::vector<Value>& values, const std::array<Number, 12>& amounts) {
-  for (const Number& n : amounts) values.emplace_back(n);
-}
+// Positions of the fields that the books' format has no constant for, each counted from the named
+// field before it.
+constexpr size_t kAcctExtraNumber1 = ledger::kAcctDescription + 1;
+constexpr size_t kAcctExtraNumber2 = ledger::kAcctDrCrFlag + 1;  // numbers 3 and 4 follow it
+constexpr size_t kAcctExtraText1 = ledger::kAcctRemark + 1;      // texts 2 and 3 follow it
+constexpr size_t kTrnNumber = ledger::kTrnEntryType + 1;
 
 }  // namespace
 
@@ -184,23 +227,18 @@
     if (!company.company_name.empty()) ++named;
   }
   const Number company_count = c.company_count.value_or(Number::from_int(named));
-  // The order must follow kControlFields exactly: line style, title, system id, count, option,
-  // first month, then four condensed codes and four normal codes.
-  const std::vector<Value> values = {c.line_style,
-                                     str(c.report_title),
-                                     str(c.system_id),
-                                     company_count,
-                                     str(c.accounting_option),
-                                     c.first_month,
-                                     str(c.condensed_codes[0]),
-                                     str(c.condensed_codes[1]),
-                                     str(c.condensed_codes[2]),
-                                     str(c.condensed_codes[3]),
-                                     str(c.normal_codes[0]),
-                                     str(c.normal_codes[1]),
-                                     str(c.normal_codes[2]),
-                                     str(c.normal_codes[3])};
-  return record_of(ledger::kControlFields, values, kControlRecordLength);
+  RecordValues record(ledger::kControlFields);
+  record.set(ledger::kCtlLineStyle, c.line_style);
+  record.set(ledger::kCtlReportTitle, c.report_title);
+  record.set(ledger::kCtlSystemId, c.system_id);
+  record.set(ledger::kCtlCompanyCount, company_count);
+  record.set(ledger::kCtlAccountingOption, c.accounting_option);
+  record.set(ledger::kCtlFirstMonth, c.first_month);
+  for (size_t i = 0; i < 4; ++i) {
+    record.set(ledger::kCtlCondensedFirst + i, c.condensed_codes[i]);
+    record.set(ledger::kCtlNormalFirst + i, c.normal_codes[i]);
+  }
+  return record.format(kControlRecordLength);
 }
 
 std::string company_record(const Company& company) {
@@ -251,56 +289,53 @@
 
 namespace {
 
-// The 61 values of an account record, viewing `a` (which must outlive them).
-void account_values(const Account& a, std::vector<Value>& values) {
-  // Cleared and refilled so that callers looping over many accounts reuse one vector's capacity
-  // instead of allocating per record.
-  values.clear();
-  values.emplace_back(a.account_no);
-  append_values(values, a.plan);
-  append_values(values, a.actual);
-  append_values(values, a.encumbrance);
-  append_values(values, a.extra_amounts);
-  values.emplace_back(a.description);
-  values.emplace_back(a.extra_number_1);
-  values.emplace_back(a.center);
-  values.emplace_back(a.company_no);
-  values.emplace_back(a.drcr_flag);
-  values.emplace_back(a.extra_number_2);
-  values.emplace_back(a.extra_number_3);
-  values.emplace_back(a.extra_number_4);
-  values.emplace_back(a.remark);
-  values.emplace_back(a.extra_text_1);
-  values.emplace_back(a.extra_text_2);
-  values.emplace_back(a.extra_text_3);
-}
-
-// The value order follows kTransactionFields; record_of rejects any other order whose kinds
-// differ.
-void transaction_values(const Transaction& t, std::vector<Value>& values) {
-  values.clear();
-  values.emplace_back(t.entry_type);
-  values.emplace_back(t.number);
-  values.emplace_back(t.account_no);
-  values.emplace_back(t.amount);
-  values.emplace_back(t.description);
-  values.emplace_back(t.center);
-  values.emplace_back(t.company_no);
-  values.emplace_back(t.drcr_code);
-  values.emplace_back(t.posting_code);
-  values.emplace_back(t.date);
-  values.emplace_back(t.entry_date);
+// The bytes of an account record. `record` is the caller's, so that a loop over many accounts
+// reuses one vector of values instead of allocating it per record.
+std::string format_account(const Account& a, RecordValues<ledger::kAccountFieldCount>& record) {
+  record.set(ledger::kAcctAccountNo, a.account_no);
+  record.set_periods(ledger::kAcctPlanFirst, a.plan);
+  record.set_periods(ledger::kAcctActualFirst, a.actual);
+  record.set_periods(ledger::kAcctEncumbranceFirst, a.encumbrance);
+  record.set_periods(ledger::kAcctExtraAmountsFirst, a.extra_amounts);
+  record.set(ledger::kAcctDescription, a.description);
+  record.set(kAcctExtraNumber1, a.extra_number_1);
+  record.set(ledger::kAcctCenter, a.center);
+  record.set(ledger::kAcctCompanyNo, a.company_no);
+  record.set(ledger::kAcctDrCrFlag, a.drcr_flag);
+  record.set(kAcctExtraNumber2, a.extra_number_2);
+  record.set(kAcctExtraNumber2 + 1, a.extra_number_3);
+  record.set(kAcctExtraNumber2 + 2, a.extra_number_4);
+  record.set(ledger::kAcctRemark, a.remark);
+  record.set(kAcctExtraText1, a.extra_text_1);
+  record.set(kAcctExtraText1 + 1, a.extra_text_2);
+  record.set(kAcctExtraText1 + 2, a.extra_text_3);
+  return record.format(kMasterRecordLength);
+}
+
+// The bytes of a transaction record, with `record` reused in the same way.
+std::string format_transaction(const Transaction& t,
+                               RecordValues<ledger::kTransactionFields.size()>& record) {
+  record.set(ledger::kTrnEntryType, t.entry_type);
+  record.set(kTrnNumber, t.number);
+  record.set(ledger::kTrnAccountNo, t.account_no);
+  record.set(ledger::kTrnAmount, t.amount);
+  record.set(ledger::kTrnDescription, t.description);
+  record.set(ledger::kTrnCenter, t.center);
+  record.set(ledger::kTrnCompanyNo, t.company_no);
+  record.set(ledger::kTrnDrCrCode, t.drcr_code);
+  record.set(ledger::kTrnPostingCode, t.posting_code);
+  record.set(ledger::kTrnDate, t.date);
+  record.set(ledger::kTrnEntryDate, t.entry_date);
+  return record.format(kTransactionRecordLength);
 }
 
 }  // namespace
 
-// The single-record form uses a vector of its own; the file writers below reuse one vector across
+// The single-record form uses a RecordValues of its own; the file writers below reuse one across
 // the loop.
 std::string account_record(const Account& account) {
-  std::vector<Value> values;
-  values.reserve(ledger::kAccountFieldCount);
-  account_values(account, values);
-  return record_of(ledger::kAccountFields, values, kMasterRecordLength);
+  RecordValues record(ledger::kAccountFields);
+  return format_account(account, record);
 }
 
 std::string master_file(const MasterFile& master) {
@@ -312,12 +347,8 @@
   std::string bytes = master_header(record_count, master.header_numbers);
   // Room for the header and one record per account.
   bytes.reserve(kMasterRecordLength * (master.accounts.size() + 1));
-  std::vector<Value> values;
-  values.reserve(ledger::kAccountFieldCount);
-  for (const Account& account : master.accounts) {
-    account_values(account, values);
-    bytes += record_of(ledger::kAccountFields, values, kMasterRecordLength);
-  }
+  RecordValues record(ledger::kAccountFields);
+  for (const Account& account : master.accounts) bytes += format_account(account, record);
   return bytes;
 }
 
@@ -340,10 +371,8 @@
 }
 
 std::string transaction_record(const Transaction& transaction) {
-  std::vector<Value> values;
-  values.reserve(ledger::kTransactionFields.size());
-  transaction_values(transaction, values);
-  return record_of(ledger::kTransactionFields, values, kTransactionRecordLength);
+  RecordValues record(ledger::kTransactionFields);
+  return format_transaction(transaction, record);
 }
 
 // No end record is added here; callers such as demo_transactions append it to records themselves.
@@ -703,13 +732,11 @@
   // The header counts the n accounts plus the end record; a zero or negative n gives a count of 1
   // and an end record alone.
   file.append(master_header(Number::from_int(std::max<int64_t>(n, 0) + 1)));
-  std::vector<Value> values;
-  values.reserve(ledger::kAccountFieldCount);
+  RecordValues record(ledger::kAccountFields);
   for (int64_t index = 0; index < n; ++index) {
     // Record i depends only on seed and i, so the first n records are the same whatever n is.
     const Account account = generated_account(index, seed);
-    account_values(account, values);
-    file.append(record_of(ledger::kAccountFields, values, kMasterRecordLength));
+    file.append(format_account(account, record));
   }
   file.append(account_record(end_account()));
   file.finish();
@@ -752,12 +779,10 @@
   header.texts = {std::string(name), "TRANSACTIONS", std::string(kDemoSystemId),
                   std::string(kDemoYearText)};
   file.append(transaction_header(header));
-  std::vector<Value> values;
-  values.reserve(ledger::kTransactionFields.size());
+  RecordValues record(ledger::kTransactionFields);
   for (int64_t index = 0; index < n; ++index) {
     const Transaction t = generated_transaction(index, seed);
-    transaction_values(t, values);
-    file.append(record_of(ledger::kTransactionFields, values, kTransactionRecordLength));
+    file.append(format_transaction(t, record));
   }
   file.append(transaction_record(end_transaction()));
   file.finish();
